When the right side of a join starts with a parenthesised join, as in "a join (b join c on ...) join d on ... on ...", the model counts those parentheses as if they also enclosed d. When such a join has an alias inside further parentheses, as in "a join ((b join c on ...) x) on ...", the alias x is dropped. In both cases the join model misstates the query, and its text and bounds come from that model. Parentheses should enclose exactly what they enclose in the source, and the alias should stay with its own join. Other joins should build as they do today.

JoinExprToJoin turns a tree of join expressions into TLzJoin objects. Its last parameter A decides what happens to a JOIN_NESTED node, which is a pair of parentheses. With A true, the content becomes an inner join that owns the parentheses and is stored as the JoinJoin of J. With A false, the parentheses are folded into J itself by adding the two tokens and raising NestedLevel. The right operand of a join is read with A false and with no J.

Folding is correct only if the parentheses enclose everything J will hold in the end. The comment at the top of the file gives the order of parts as parentheses, first operand, arms, closing parentheses, alias. A folded pair therefore always claims to enclose every arm of J, and a join has room for one alias, after the last closing parenthesis. The present code breaks this rule in two places.

The first is the left operand. If J is already set, the recursive call passes true, but if J is nil it passes the caller's A. Take "a join (b join c on b.id = c.id) join d on c.id = d.id on a.id = b.id". The right operand of a is the join of "(b join c ...)" with d, read with J nil and A false. Its left operand is the parenthesised join, so the call creates J with tokens "( )" and NestedLevel 1, with b as first table and c as arm. Back in the caller, d is added to the same J.

The result is one join at level 1 with arms c and d, which reads as "(b join c ... join d ...)". The closing parenthesis comes after d, although the source has it before "join d". The printer reads the closing tokens by their index after NestedLevel, so it follows the same wrong shape. The end of the join probably resolves to that parenthesis as well, which lies in the middle of the join's real text.

With the new lines, the left operand is always read with A true. The same input gives an outer join at level 0, whose JoinJoin is a level 1 join of b and c, and whose only arm is d. I don't need to test whether the operand is parenthesised. A left operand is by definition only a part of what the current node holds, since the node's own arm follows it. For a left operand without parentheses the flag has no effect at that step and is merely handed further down its left side, where the same argument holds.

The second place is the fold into an existing J. That branch inserts the tokens and raises the level but never looks at N->newalias. For "a join ((b join c on b.id = c.id) x) on x.id = a.id", the outer pair creates J at level 1 and the inner pair raises it to 2. The alias x is then recorded nowhere. Calling TakeAlias there would be the smallest repair, but it would be wrong: x would be placed after both closing parentheses, and it would overwrite an alias the outer pair may carry.

So a pair with its own alias is wrapped when J already exists, even if A is false. J keeps the outer pair at level 1, and its JoinJoin is a level 1 join of b and c with alias x. If the outer pair also has an alias y, J holds y and the inner join holds x. When J is nil, the pair is the outermost one and its alias belongs to J, so "a join (b join c) x" still folds to one join at level 1.

After that, the fold branch needs no separate paths for a new and an existing J. When J exists, N has no alias, so TakeAlias returns at once and overwrites nothing. On a new join NestedLevel is 0, so inserting the closing token and then the opening one at index 0 gives "( )", the same as the two Add calls produce today. With one path, no alias can be skipped there again.

The shape these inputs now get is not new to the rest of the program. "a join ((b join c) join d)" already gives an arm whose join has a JoinJoin, because J exists when that left operand is read. Code that walks arms should therefore cope with it, though I would still check the places that collect tables from arms. Plain double parentheses such as "a join ((b join c))" keep folding to level 2, and reading a FROM item from the top with A true already wraps.

Tests should build both example queries and check NestedLevel, JoinJoin, the arm count and the alias on the arm's join. For the first query, the end token of that join should also lie in the condition after d and not be the closing parenthesis. I would add the variant with aliases on both pairs, and keep "a join ((b join c))" and "a join (b join c) x" as cases whose single folded join must stay as it is. The comments that describe A need to state the new rule, since the old wording promises folding whenever A is false.

@@ -3,7 +3,9 @@
  * joins back as text, XML, walks, bounds and layout. FromItemToJoin is the entry: it has
  * JoinExprToJoin build the join, then parses the conditions through DoParse. A join's raw tokens
  * hold NestedLevel opening parentheses followed by as many closing ones, and the building code
- * must keep that order because the readers index into it. An arm's raw tokens are its keyword
+ * must keep that order because the readers index into it. They enclose the first operand and every
+ * arm, so a parenthesised join that another join only begins with, or that has an alias inside
+ * further parentheses, stays a join of its own. An arm's raw tokens are its keyword
  * words in source order, while the words of ON and USING stay on the qualifier node and are
  * reached through QualToken. The walk, the bounds and the layout must agree on the order of parts:
  * parentheses, first operand, arms, closing parentheses, alias.
@@ -629,18 +631,22 @@
 
 }  // namespace
 
-// J is the join being filled, nil when none has been made yet. A says what a parenthesised join
-// becomes: true wraps it as the JoinJoin of an outer join, false folds its parentheses into J by
-// raising NestedLevel. For "(a join b) join c" with A true, the outer join gets a nested join of a
-// and b at level 1, and c becomes the outer join's arm. A node that is no join expression leaves J
-// as it was.
+// J is the join being filled, nil when none has been made yet. A says what a node that is a
+// parenthesised join becomes: true wraps it as the JoinJoin of an outer join, false folds its
+// parentheses into J by raising NestedLevel. Folding is for parentheses around all that J will
+// hold; a pair with an alias of its own inside J's parentheses is wrapped in either case. For
+// "(a join b) join c" the outer join gets a nested join of a and b at level 1, and c becomes the
+// outer join's arm, whatever A says. A node that is no join expression leaves J as it was.
 TLzJoin* JoinExprToJoin(TCustomSqlStatement* S, TLz_Node* node, TLzJoin* J, bool A)
 {
     auto* N = dynamic_cast<TLz_JoinExpr*>(node);
     if (!N)
         return J;
     if (N->jointype == JOIN_NESTED) {
-        if (A) {
+        // A join has room for one alias, after all its closing parentheses. In "((b join c) x)" the
+        // alias stands before the outer closing one, so the inner pair cannot be counted into J:
+        // it is wrapped even when folding is asked for.
+        if (A || (J && N->newalias)) {
             if (!J)
                 J = new TLzJoin(S);
             TLzJoin* inner = JoinExprToJoin(S, N->larg, nullptr, true);
@@ -657,28 +663,25 @@
             }
             return J;
         }
-        if (J) {
-            // Both go in at the middle, closing first, so that the opening one lands before it. At
-            // level 1 the tokens "( )" become "( ( ) )" with the new pair inside, which matches
-            // the descent from outer to inner parentheses.
-            J->RawTokens()->Insert(J->NestedLevel, N->RawToken(1));
-            J->RawTokens()->Insert(J->NestedLevel, N->RawToken(0));
-        } else {
+        if (!J)
             J = new TLzJoin(S);
-            TakeAlias(J, N);
-            J->RawTokens()->Add(N->RawToken(0));
-            J->RawTokens()->Add(N->RawToken(1));
-        }
+        // Only the outermost pair can still have an alias here, and that alias is J's own.
+        TakeAlias(J, N);
+        // Both go in at the middle, closing first, so that the opening one lands before it. At
+        // level 1 the tokens "( )" become "( ( ) )" with the new pair inside, which matches the
+        // descent from outer to inner parentheses.
+        J->RawTokens()->Insert(J->NestedLevel, N->RawToken(1));
+        J->RawTokens()->Insert(J->NestedLevel, N->RawToken(0));
         ++J->NestedLevel;
         return JoinExprToJoin(S, N->larg, J, false);
     }
     TLz_Node* L = N->larg;
     if (L && L->Nodetype() == T_JoinExpr) {
         // The left operand is read before this node's arm is added, so "a join b join c" yields
-        // the arms b, c in source order. A J that already exists may carry parentheses of its own,
-        // so a parenthesised left operand is wrapped as a nested join and not counted into J's
-        // level.
-        J = J ? JoinExprToJoin(S, L, J, true) : JoinExprToJoin(S, L, nullptr, A);
+        // the arms b, c in source order. Parentheses around the left operand close before that
+        // arm, so it is wrapped as a nested join whatever A says: counted into J's level, the
+        // closing one would come after the arm.
+        J = JoinExprToJoin(S, L, J, true);
     } else if (L && L->Nodetype() == T_TableRef) {
         if (!J)
             J = new TLzJoin(S);
@@ -697,7 +700,9 @@
         item = new TLzJoinItem(S);
         item->JoinItemTableType = jttJoin;
         // Passing false keeps a parenthesised right operand in one join: "a join (b join c)" gives
-        // an arm whose nested join has level 1, first table b and arm c.
+        // an arm whose nested join has level 1, first table b and arm c. In "a join (b join c) join
+        // d" with both conditions at the end, the parentheses enclose only the start of the
+        // operand, and b and c get a join of their own inside the arm's.
         item->JoinItemJoin = JoinExprToJoin(S, R, nullptr, false);
     } else if (R && R->Nodetype() == T_TableRef) {
         item = new TLzJoinItem(S);
